When the user picks an orientation in the page setup dialog and the registry refuses it, nobody is told and the command still reports success. The same refusal through Update brings up an error box. Update's trace is misleading too, because a printer header, footer or orientation that was stored is still followed by a "Failed" line. Please have a refused dialog choice show the same message and make the command fail, and trace a printer setting as failed only when it was not stored. Update's long chain of property names should also become easier to follow.

The page setup is written from two places today, and they disagree about failure. In Update a local lambda calls SetRegistryValue, looks at the result and shows a message box when that result is above 0. The PageSetup command calls SetRegistryValue directly with "1" or "2", drops the result and returns 0. A user who picks landscape in the dialog while the registry refuses the write therefore sees the dialog close normally, and the next print uses whatever was stored before.

The second problem is in the trace. The printer branches of Update do not return. After the header, footer or orientation is written, control goes on to the webView() check. Without a view it traces "Update, Failed - a". With a view the property name matches none of the later branches, so it ends in "Update, Failed - c". The trace thus calls a setting failed that was just stored.

Both problems come from the same cause: the page setup has no single home. The words "landscape" and "portrait" are compared in the print command, in the page setup command and in Update. The registry numbers "2" and "1" are written out in the page setup command and again in Update. Each copy made its own choice about what to do with the result.

I want one function that writes a page setup value and tells the user when that fails, and one that translates an orientation word. The write function takes over the body of the lambda, including the message text and the "FE Error" caption, and answers a bool. Update and the dialog command both go through it, so a refusal looks the same from either side.

These helpers go into the anonymous namespace as free functions and not into the class as private members. Members would need declarations in the header, and nothing outside this source needs to know about them. SetRegistryValue, GetIEPageSetup and DebugTrace are public virtual operations, so calling them through a reference still reaches a derived browser's replacement. That matters because FeMaster's header allows a derived class to replace any virtual operation.

The orientation word arrives as two types: a std::string in Update, and the padded field IEPRINTERORIENTATION in the two commands. The present code already compares both with string literals. I make the translation a small template that does exactly these comparisons, so I need no assumption about how the padded field converts to another text type.

For the dialog command, the case that needs care is cancelling. runPageSetupDialog answers an optional, and an empty one means that the user cancelled. That must still write nothing and return 0, as it does now. Only a choice that was made and then refused returns 1. The browser's header describes 0 as done and anything else as rejected, so 1 is the right kind of answer, and the print command next to it already uses 1 for a print that did not start.

Take a concrete case: the dialog answers PageOrientation::Landscape and SetRegistryValue answers 5. Under the present lines the 5 is thrown away and the command returns 0 without a message. Under the new lines the user reads "Error accessing the registry. Error number is 5." and the command returns 1. If SetRegistryValue answers 0, both versions store "2" and return 0.

For Update, the page setup helper has three outcomes, which a std::optional<bool> expresses directly. It is empty when the property is not a page setup option, true when the value was stored, and false when it was not. Update returns as soon as the property is a page setup option, and it traces "Update, Failed - b" in the false case. The letter sits between the existing "a" for a missing view and "c" for an unknown property, so a reader of the trace can tell the three apart.

An unknown orientation word also counts as not stored. The program's tests already call Update("printerorientation", "sideways"). At present that writes nothing and ends in "Update, Failed - a" or "Update, Failed - c", depending on whether there is a view. Afterwards it still writes nothing and shows no box, and it traces "Update, Failed - b". With "landscape" and a successful write, the line "Update - Printing in landscape" stays, but no failure line follows it.

With the printer options gone from the chain, what remains of Update is the part that needs a view. Three of its branches are identical except for the field they set and the name in the trace: the address bar, the status bar and the menu bar. I turn them into a small table of property, member pointer and trace name. The table has to sit inside Update because the fields are private. The silent mode, outerhtml and unknown-property branches do different things, so they stay as ordinary branches.

The bars must behave as they do now. Update("StatusBar", "yes") lowers the name to "statusbar". The value "yes" is neither "1" nor "true", so the field becomes false and the trace says "Update, putStatusBar passed". The table gives the same result. It is consulted after the view check, so without a view the bars are still left alone and "Update, Failed - a" is traced.

I considered simply checking the result of SetRegistryValue in the dialog command and leaving Update alone. That would need a second copy of the message box and would leave the registry numbers in two places, which is how the two paths drifted apart. I also considered making Update return a status, but its signature is declared for every derived browser, and the trace is enough for what is wanted here.

A test should pin down the write path with a browser whose SetRegistryValue is overridden to answer a nonzero number. Update("printerheader", ...) should then show the box once and trace "Update, Failed - b", while a successful write should leave no "Failed" line. The dialog path needs a way to answer the page setup dialog from a test, so whether it can be covered as easily still has to be checked. Hosts that look at the result of the page setup command will probably welcome the failure, since until now that command has reported success even for a choice that was lost.

@@ -1,8 +1,9 @@
 // FeBrowser, the browser object, is spread over four sources. This one:
 // set-up and ending, addresses and navigation, the commands (stop, reload,
-// print, ExecCommand) and the view's place. FeBrowserElements.cpp reads and
-// fills page elements, FeBrowserEvents.cpp names and dispatches events, and
-// FeBrowserInfo.cpp answers document queries.
+// print, ExecCommand), the settings (Update and the page setup) and the
+// view's place. FeBrowserElements.cpp reads and fills page elements,
+// FeBrowserEvents.cpp names and dispatches events, and FeBrowserInfo.cpp
+// answers document queries.
 
 #include "browser_host/FeBrowser.h"
 
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
 #include <system_error>
 
 namespace tvrn2 {
 namespace {
 
 constexpr std::string_view pageSetupKey = "software\\microsoft\\internet explorer\\pagesetup";
+// The page setup's values under that key.
+constexpr std::string_view headerValue = "header";
+constexpr std::string_view footerValue = "footer";
+constexpr std::string_view orientationValue = "orientation";
 constexpr std::string_view browserKey = "Software\\Microsoft\\Internet Explorer\\Main";
 
 // The platform's command identifiers by ExecCommand's number; 0 is none.
@@ -57,6 +63,17 @@
 // What the control answers to a command it does not support.
 constexpr std::int32_t notSupported = -2147221248; // 0x80040100
 
+// The orientation a word names; nothing for any other word. Takes whatever
+// text compares with a literal: Update's value or IEPRINTERORIENTATION.
+template <typename Text> std::optional<PageOrientation> orientationNamed(const Text& word)
+{
+    if (word == "landscape")
+        return PageOrientation::Landscape;
+    if (word == "portrait")
+        return PageOrientation::Portrait;
+    return std::nullopt;
+}
+
 // An address the caller and the engine see alike.
 FeBrowser::ResolvedAddress same(std::string_view address)
 {
@@ -79,6 +96,53 @@
     std::string absolute = "/" + std::string(path.substr(std::min(path.find_first_not_of('/'), path.size())));
     GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
     return uri ? std::string(uri.get()) : "file://" + absolute;
+}
+
+// The orientation in the user's page setup, read afresh; nothing when none is set.
+std::optional<PageOrientation> storedOrientation(FeMaster& browser)
+{
+    browser.GetIEPageSetup();
+    return orientationNamed(browser.IEPRINTERORIENTATION);
+}
+
+// Writes one value of the user's page setup. False when the registry refused
+// it; the user has been told then.
+bool storePageSetup(FeMaster& browser, std::string_view valueName, std::string_view text)
+{
+    const std::uint8_t error = browser.SetRegistryValue("hkey_current_user", pageSetupKey, valueName, text);
+    if (error == 0)
+        return true;
+    BoxRequest box;
+    box.text = "Error accessing the registry.  Error number is " + std::to_string(error) + ".";
+    box.caption = "FE Error";
+    box.buttons = Button::Ok;
+    messageBoxes().show(box);
+    return false;
+}
+
+// The registry keeps the orientation as a number: 1 portrait, 2 landscape.
+bool storeOrientation(FeMaster& browser, PageOrientation orientation)
+{
+    return storePageSetup(browser, orientationValue, orientation == PageOrientation::Landscape ? "2" : "1");
+}
+
+// Update's page-setup options, by their names in lower case. Answers whether
+// the value was stored, or nothing when the property is not one of them.
+std::optional<bool> updatePageSetup(FeBrowser& browser, std::string_view name, std::string_view value)
+{
+    if (name == "html1printerheader" || name == "printerheader")
+        return storePageSetup(browser, headerValue, value);
+    if (name == "html1printerfooter" || name == "printerfooter")
+        return storePageSetup(browser, footerValue, value);
+    if (name != "html1printerorientation" && name != "printerorientation")
+        return std::nullopt;
+
+    const auto orientation = orientationNamed(toLowerAscii(value));
+    if (!orientation || !storeOrientation(browser, *orientation))
+        return false;
+    if (*orientation == PageOrientation::Landscape)
+        browser.DebugTrace("Update - Printing in landscape", 255);
+    return true;
 }
 
 } // namespace
@@ -401,12 +465,8 @@
     case SaveAs:
         return view->saveAsWithDialog() ? 0 : 1;
     case PrintCommand: {
-        GetIEPageSetup();
         PrintSetup setup;
-        if (IEPRINTERORIENTATION == "landscape")
-            setup.orientation = PageOrientation::Landscape;
-        else if (IEPRINTERORIENTATION == "portrait")
-            setup.orientation = PageOrientation::Portrait;
+        setup.orientation = storedOrientation(*this);
         // FIXME: WebKit prints its own header and footer; the page-setup texts are not applied.
         bool started = view->print(option == 2 ? PrintMode::WithoutDialog : PrintMode::WithDialog, setup);
         return started ? 0 : 1;
@@ -414,17 +474,11 @@
     case PageSetup: {
         // The orientation chosen goes where printing reads it, or the stored
         // one would override the choice at the next print.
-        GetIEPageSetup();
-        std::optional<PageOrientation> stored;
-        if (IEPRINTERORIENTATION == "landscape")
-            stored = PageOrientation::Landscape;
-        else if (IEPRINTERORIENTATION == "portrait")
-            stored = PageOrientation::Portrait;
+        const auto chosen = view->runPageSetupDialog(storedOrientation(*this));
         // A cancelled dialog writes nothing, also where nothing was stored.
-        if (const auto chosen = view->runPageSetupDialog(stored)) {
-            SetRegistryValue("hkey_current_user", pageSetupKey, "orientation",
-                *chosen == PageOrientation::Landscape ? "2" : "1");
-        }
+        // A choice that could not be stored is lost to printing: a failure.
+        if (chosen && !storeOrientation(*this, *chosen))
+            return 1;
         return 0;
     }
     case Cut:
@@ -468,28 +522,11 @@
     std::string setting = toLowerAscii(clip(value));
     DebugTrace("Update - Top [" + std::string(clip(property)) + " | " + std::string(clip(value)), 255);
 
-    auto write = [&](std::string_view valueName, std::string_view text) {
-        std::uint8_t result = SetRegistryValue("hkey_current_user", pageSetupKey, valueName, text);
-        if (result > 0) {
-            BoxRequest box;
-            box.text = "Error accessing the registry.  Error number is " + std::to_string(result) + ".";
-            box.caption = "FE Error";
-            box.buttons = Button::Ok;
-            messageBoxes().show(box);
-        }
-        return result;
-    };
-    if (name == "html1printerheader" || name == "printerheader") {
-        write("header", clip(value));
-    } else if (name == "html1printerfooter" || name == "printerfooter") {
-        write("footer", clip(value));
-    } else if (name == "html1printerorientation" || name == "printerorientation") {
-        if (setting == "landscape") {
-            if (write("orientation", "2") == 0)
-                DebugTrace("Update - Printing in landscape", 255);
-        } else if (setting == "portrait") {
-            write("orientation", "1");
-        }
+    // The page setup is the user's, not the page's: it needs no view.
+    if (const std::optional<bool> stored = updatePageSetup(*this, name, clip(value))) {
+        if (!*stored)
+            DebugTrace("Update, Failed - b", 255);
+        return;
     }
 
     WebView* view = webView();
@@ -497,21 +534,31 @@
         DebugTrace("Update, Failed - a", 255);
         return;
     }
-    bool on = setting == "1" || setting == "true";
+    const bool on = setting == "1" || setting == "true";
+
+    // A hosted browser has no bars of its own; the settings are kept for the host to read.
+    struct Bar {
+        std::string_view property;
+        bool FeBrowser::*shown;
+        std::string_view traceName;
+    };
+    static constexpr Bar bars[] = {
+        { "addressbar", &FeBrowser::m_addressBar, "putAddressBar" },
+        { "statusbar", &FeBrowser::m_statusBar, "putStatusBar" },
+        { "menubar", &FeBrowser::m_menuBar, "putMenuBar" },
+    };
+    for (const Bar& bar : bars) {
+        if (name != bar.property)
+            continue;
+        this->*(bar.shown) = on;
+        DebugTrace("Update, " + std::string(bar.traceName) + " passed", 255);
+        return;
+    }
+
     if (name == "htmlsilentmode" || name == "silentmode") {
         view->scripts().setSilent(on);
         SILENTMODE = on ? 1 : 0;
         DebugTrace("Update, putSilent passed", 255);
-    } else if (name == "addressbar") {
-        // A hosted browser has no bars of its own; the setting is kept for the host to read.
-        m_addressBar = on;
-        DebugTrace("Update, putAddressBar passed", 255);
-    } else if (name == "statusbar") {
-        m_statusBar = on;
-        DebugTrace("Update, putStatusBar passed", 255);
-    } else if (name == "menubar") {
-        m_menuBar = on;
-        DebugTrace("Update, putMenuBar passed", 255);
     } else if (name == "outerhtml") {
         // The value becomes the page.
         view->loadHtml(std::string(value));
